The icon maker finds the artwork by comparing each pixel's palette index with the index of the top-left pixel. A palette can hold the same colour under several indices, so pixels that look exactly like the background can count as artwork. Even one such pixel near an edge stretches the framed area, and the real artwork comes out small and off centre. Please have the framing go by the background's colour, so that every pixel showing precisely that colour counts as background. Icons of pictures whose palette does not repeat the background colour must stay as they are.

`ArtworkBounds` decides what the icon frames. It visits the pixels, and each one whose index differs from `background` widens the box. `MakeSquareIcon` takes `background` from `picture.pixels.front()`, so it is the palette index of the top-left pixel. The longer edge of the box then becomes `side`, the length of the square that is scaled down to the icon.

An index is not a colour, though. A palette with 256 entries can easily store the same three components more than once, and unused entries are probably often all black. If a picture draws part of its black surroundings with entry 0 and part with entry 16, the two are indistinguishable on screen, yet the index comparison takes the entry 16 pixels for artwork. The header describes the artwork as every pixel that is not the background colour of the top-left corner, so the present test is narrower than the promise it implements.

Take a picture of 200 by 200 pixels with background entry 0, entry 16 in the same black, and a coloured block in columns 50 to 149 and rows 40 to 139. Put one stray pixel of entry 16 at column 0, row 199. Today the box runs from column 0 to 150 and from row 40 to 200, with the right and bottom edges exclusive. It is 150 wide and 160 high, so `side` is 160 and the block takes up only 100 of those 160 columns. If the stray pixel counts as background, the box is exactly the block, `side` is 100, and the artwork fills the icon.

I want the comparison to be about colour while the scan stays as simple as it is. Comparing three components for each pixel inside `ArtworkBounds` would work, but the answer depends only on the palette entry, so it can be settled once for the 256 entries. A small helper, `BackgroundEntries`, compares each entry of `picture.palette` with the entry of the top-left pixel and returns one flag per entry. `ArtworkBounds` then looks up the flag of each pixel's entry instead of comparing indices.

The match should be exact. A tolerance would also swallow dark shades that belong to the artwork, such as a soft shadow along its edge, and there is no obvious threshold that suits every picture. Comparing the stored 6-bit components avoids that question, because two entries count as the same only when red, green and blue all agree. The alternative of rewriting duplicate indices in the picture beforehand would need a changed copy of the pixels, which is more than finding a box calls for.

The entry of the top-left pixel always matches itself, so the pixels that are background today remain background. When no other entry repeats its colour, the flags single out that one index and the box comes out as before. Pixels in the background colour inside the artwork do no harm either, since the artwork around them already sets the edges.

One case takes a different path. In an 8 by 8 picture of entry 0 with a single entry 16 pixel at column 3, row 2, the present box is that one pixel and `side` is 1. With the flags nothing counts as artwork, `box.right` stays 0, and the existing fallback returns the whole picture, so `side` is 8. Every pixel shows the same colour, so averaging over either square gives that colour. The comment at the fallback should say that it now covers this case too.

The signature of `MakeSquareIcon` stays as it is, so the main program and the existing tests keep calling it with a picture and a size. A new test should give a picture a duplicate of its background colour, place a pixel of that duplicate far from the block, and expect the same icon as without that pixel. A second one should use an entry that differs from the background in a single component and expect it to count as artwork still, which pins down the exact match.

@@ -10,8 +10,9 @@
 namespace {
 
 // Scales the artwork of a palette picture into a square icon of palette indices. MakeSquareIcon
-// takes the top-left pixel as background, has ArtworkBounds find the box around everything else,
-// and extends that box to a centred square. Each icon pixel averages the 8-bit colours of the
+// takes the colour of the top-left pixel as background and has BackgroundEntries mark every
+// palette entry that shows it. ArtworkBounds finds the box around the pixels of all other entries,
+// and that box is extended to a centred square. Each icon pixel averages the 8-bit colours of the
 // square's pixels under it, and NearestEntry turns the average back into an index.
 struct Box {
   int left = 0;
@@ -20,13 +21,31 @@
   int bottom = 0;  // one past the last row
 };
 
-Box ArtworkBounds(const RixPicture& picture, std::uint8_t background) {
+// One flag per palette entry.
+using EntryFlags = std::array<bool, 256>;
+
+// Marks the palette entries with exactly the colour of entry `background`, itself included. A
+// palette may hold a colour more than once, and pixels of such entries look the same although
+// their indices differ.
+EntryFlags BackgroundEntries(const RixPicture& picture, std::uint8_t background) {
+  const std::array<std::uint8_t, 3>& colour = picture.palette[background];
+  EntryFlags isBackground{};
+  for (std::size_t entry = 0; entry < isBackground.size(); ++entry) {
+    // All three components have to agree: a nearly equal shade may belong to the artwork.
+    isBackground[entry] = picture.palette[entry] == colour;
+  }
+  return isBackground;
+}
+
+// The smallest box around the pixels whose palette entry is not marked in `isBackground`.
+Box ArtworkBounds(const RixPicture& picture, const EntryFlags& isBackground) {
   // Starts inside out, so the first artwork pixel sets all four edges and later ones only widen
   // the box.
   Box box{picture.width, picture.height, 0, 0};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (picture.pixels[static_cast<std::size_t>(y * picture.width + x)] != background) {
+      const std::uint8_t entry = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      if (!isBackground[entry]) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -34,7 +53,8 @@
       }
     }
   }
-  // An artwork pixel makes right at least 1, so 0 means none was found.
+  // An artwork pixel makes right at least 1, so 0 means none was found: the whole picture shows
+  // the background colour, be it through one palette entry or several.
   if (box.right == 0) return Box{0, 0, picture.width, picture.height};  // all background
   return box;
 }
@@ -64,7 +84,9 @@
   if (size < 1) throw std::invalid_argument("an icon needs a size of at least 1");
   // Needs at least one pixel; ParseRix refuses pictures without any.
   const std::uint8_t background = picture.pixels.front();
-  const Box art = ArtworkBounds(picture, background);
+  // The box goes by colour, not by index, so a stray pixel of another entry with the background's
+  // colour does not stretch it.
+  const Box art = ArtworkBounds(picture, BackgroundEntries(picture, background));
   const int side = std::max(art.right - art.left, art.bottom - art.top);
   // Either start may be negative: artwork 100 wide and 60 high from row 10 has side 100 and top 10
   // - 20 = -10. indexAt gives the background for such places.
